When sortRows is given a list that already carries packed rows and sorts it through separate entries, the new order is lost: the list still reads in its old packed order. The list should come out in key order, so that later steps see equal keys side by side.

The part of sortRows that works on Entry objects writes its result to list.rows and stops there. A RowList can also hold its rows in packed, though, and its index operator reads packed first whenever that is set. If a list arrives with packed set, the sort does all its work, but the result lands in an array that the list does not consult. sameKey on the ColumnReader also prefers the packed keys, so it would go on comparing neighbours of the old order.

Take three entries with one label each: rows 0, 1 and 2 with labels 3, 2 and 1, held in packed. The entries are sorted correctly and list.rows becomes 2, 1, 0, yet list[0] still gives 0. Once packed is emptied together with storing the rows, list[0] gives 2 and list[2] gives 0. A list without packed rows, say rows 1, 4 and 6, behaves as before and still reuses its own array.

The allocation condition has the same blind spot. It asks only whether list.rows is null, but an array that stands beside packed rows does not describe this list, so I do not want to use it as room for the result. In that case I allocate a fresh one. I considered always allocating, which is simpler, but that costs another four bytes per row for ordinary listed rows and gains nothing. Emptying packed at the start would be wrong, because the entries take their row numbers through list[i].

The allocation stays before the list is touched, so std::bad_alloc still leaves the list as it was; the final steps only move pointers and copy integers. The caller that puts records probably passes a list that is not packed yet, so I expect no difference there. A test should sort a short packed list with descending keys, then check the order through the index operator and that packed is empty, once with list.rows null and once with an unrelated array in it.

@@ -114,8 +114,12 @@
   const int perKey = 64 / labelBits;  // at least 2
   auto entries = std::make_unique_for_overwrite<Entry[]>(count);
   auto spare = std::make_unique_for_overwrite<Entry[]>(count);
+  // The result goes into the list's own array, unless there is none or packed rows count instead
+  // of it: then what the array holds is not this list.
   std::unique_ptr<std::int32_t[]> rows;
-  if (list.rows == nullptr) rows = std::make_unique_for_overwrite<std::int32_t[]>(count);
+  if (list.packed || list.rows == nullptr) {
+    rows = std::make_unique_for_overwrite<std::int32_t[]>(count);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     entries[i].row = static_cast<std::int32_t>(list[static_cast<std::int64_t>(i)]);
   }
@@ -132,8 +136,11 @@
     }
     sortByKey(entries, spare, count, (end - begin) * labelBits);
   }
-  if (rows != nullptr) list.rows = std::move(rows);
-  for (std::size_t i = 0; i < count; ++i) list.rows[i] = entries[i].row;
+  if (rows == nullptr) rows = std::move(list.rows);
+  for (std::size_t i = 0; i < count; ++i) rows[i] = entries[i].row;
+  list.rows = std::move(rows);
+  // Packed rows count if they are there: old ones would hide the new order.
+  list.packed = PackedRows{};
 }
 
 }  // namespace zdb
